The tests expect the required rules for `FIZHat` and `Szamlaszam` to hold for a charge, but never expect them to be refused. A rule that always answered yes would pass unnoticed, and whether `FIZHat` may be changed is not checked at all. Please cover the charge-dependent payment rules in both directions: for a charge, for a settlement, and for an entry of nature 3.

The journal type loop ends with two plain checks, `EXPECT_TRUE(k.RequiredFIZHat())` and `EXPECT_TRUE(k.RequiredSzamlaszam())`. Every state in that loop comes from `charge(r.Tipus)`, so these two rules are only asked about customer charges, where the answer is yes. In the header both return `IsEloiras()`, and so do `EnableFizetesimodChange()` and `EnableFizhatChange()`. These four rules are meant to open and close together with the question whether the entry is a charge, and the loop pins down half of that for two of them.

The weakness shows when I imagine a wrong rule. If `RequiredFIZHat()` simply returned true, the present loop would still pass for each journal type, because it expects true each time. With the new cases, the row with journal type 5, nature 1 and VAT type 20 expects false, so the same mistake fails there and prints `5/1/20`. In the other direction, if `EnableFizhatChange()` always returned false, the present loop would not notice, while the extended loop fails at its first journal type.

I keep the loop for the positive side, since it already builds a charge for each journal type. There I add `IsEloiras()` and the two enable rules next to the required ones, and I give all five checks the `<< r.Tipus` message that the neighbouring `Is65MKonyveles()` check already has. The refusals do not fit into that loop, because its rows vary the journal type and not the nature or the VAT type. Adding those columns would make a table about journal types answer a second question, so a separate small test is clearer.

The separate test uses two pairs of rows. Under journal type 5, nature 1 with VAT type 1 is a charge and expects true, while nature 1 with VAT type 20 is a settlement and expects false. Under journal type 0, nature 1 with VAT type 1 expects true, and nature 3 with VAT type 1 expects false. Within a pair only one field differs, so a refusal can have only one cause. I compare each of the five answers in its own `EXPECT_EQ` instead of looping over a list of booleans, so that a failure names the rule as well as the row. `IsEloiras()` comes first: if it fails along with the other four, the fault is in the shared predicate, and if one rule fails alone, that rule has drifted away from it.

Nothing in the program has to change, because the expected values follow from the rules as they are declared. No existing check gets weaker either: the two required rules are still expected to be true for the same states. The new test needs no further include, since it fills the state through `charge` and wraps the numbers in `Variant(int16_t(...))`. It belongs inside the anonymous namespace, where `charge` is already in use.

@@ -54,8 +54,13 @@
     // Only journal types 3 and 4 fall outside this rule, the same two that close the VAT type and
     // the partner.
     EXPECT_EQ(k.Is65MKonyveles(), r.Tipus != 3 && r.Tipus != 4) << r.Tipus;
-    EXPECT_TRUE(k.RequiredFIZHat());
-    EXPECT_TRUE(k.RequiredSzamlaszam());
+    // The entry is a charge whatever the journal type, so the payment rules hold in every row. The
+    // refusals are in PaymentRulesFollowTheCharge.
+    EXPECT_TRUE(k.IsEloiras()) << r.Tipus;
+    EXPECT_TRUE(k.EnableFizetesimodChange()) << r.Tipus;
+    EXPECT_TRUE(k.EnableFizhatChange()) << r.Tipus;
+    EXPECT_TRUE(k.RequiredFIZHat()) << r.Tipus;
+    EXPECT_TRUE(k.RequiredSzamlaszam()) << r.Tipus;
   }
 }
 
@@ -175,6 +180,30 @@
   EXPECT_TRUE(TKonyvelesRules(cash).IsOnlyKP());
 }
 
+// The payment rules hold for a charge and are refused to a settlement and to nature 3.
+TEST(KonyvelesRules, PaymentRulesFollowTheCharge)
+{
+  struct TRow
+  {
+    int Tipus, Fsz, Afa;
+    bool Eloiras;
+  };
+  // The rows come in pairs that differ in one field: the VAT type under journal type 5 and the
+  // nature under journal type 0.
+  const TRow rows[] = {{5, 1, 1, true}, {5, 1, 20, false}, {0, 1, 1, true}, {0, 3, 1, false}};
+  for (const TRow &r : rows) {
+    TKonyvelesState s = charge(r.Tipus);
+    s.FszJelleg = Variant(int16_t(r.Fsz));
+    s.AfaTipus = Variant(int16_t(r.Afa));
+    const TKonyvelesRules k(s);
+    EXPECT_EQ(k.IsEloiras(), r.Eloiras) << r.Tipus << "/" << r.Fsz << "/" << r.Afa;
+    EXPECT_EQ(k.EnableFizetesimodChange(), r.Eloiras) << r.Tipus << "/" << r.Fsz << "/" << r.Afa;
+    EXPECT_EQ(k.EnableFizhatChange(), r.Eloiras) << r.Tipus << "/" << r.Fsz << "/" << r.Afa;
+    EXPECT_EQ(k.RequiredFIZHat(), r.Eloiras) << r.Tipus << "/" << r.Fsz << "/" << r.Afa;
+    EXPECT_EQ(k.RequiredSzamlaszam(), r.Eloiras) << r.Tipus << "/" << r.Fsz << "/" << r.Afa;
+  }
+}
+
 } // namespace
 
 // The settlement currency is asked for only of a settlement that names the settled invoice.
